Some BridgeDocuments tests can pass without exercising the rule they are named for. A left document's key is checked as refused after the new document speaks, and after a failed load, but in both cases the page shown has a different address, which is enough to refuse the key. These rules need checks at the left document's own address. The tests should also confirm that a refusal for a wrong address does not forget the document, that a returning document keeps its generation, and that a document too old to be remembered is replaced by a working new one.

The weak point is in refusal checks. When `reached` gives "", the test learns that the key is refused, but not why. BridgeDocuments has several independent reasons to refuse a left document's key: the address shown differs from the one it committed with, a new document has already used its own key, or the load failed and the document is forgotten. A test named for one of these reasons must rule out the others, and two of the tests do not.

The first is `ALeftDocumentsKeyIsRefusedOnceTheNewOneHasSpoken`. It commits `http://localhost/a` with key a, then `http://127.0.0.1/b` with key b, lets b speak, and expects key a to give "". The addresses differ, so key a is refused there whether or not b has spoken. If BridgeDocuments lost track of who spoke first, this test would still pass. Its comment credits the refusal to b having spoken, which is misleading for this sequence.

The second is `AFailedLoadTakesNoMessageNorComesBack`. After `fail_shown` it checks key a once immediately, which is a sound check that the document takes no message. It then commits `http://localhost/b` and checks key a again. That second check is meant to cover the "nor comes back" half of the name, but a perfectly healthy left document would also be refused at b's address. Nothing in the test asks whether the failed document can return where a return is possible.

The remedy for both is to commit the left document's own address again with a fresh key. In the first test I go back to `http://localhost/a` with key n and let n speak before trying key a. With the present lines the last probe happens at `http://127.0.0.1/b` and yields "" because of the address. With the new lines the probe happens at `http://localhost/a`, where the address matches, so "" can only come from n having spoken first. I keep the existing checks at b's address, since they are still true, and give them a comment that states what they really show.

The order of probes matters, and it is opposite in the two tests. In the first test n must speak before key a is tried, because speaking first is the rule under test. In the failed-load test key a must be tried before n speaks. The header says that until the first message after a commit, either key is taken, the left one only at its own address. That undecided moment is exactly when a remembered document would come back, so a refusal there shows that the failed one is forgotten. If n spoke first, the refusal would again have a second explanation.

For the failed load I also want the most direct form of the case: a page that has spoken, fails, and is then committed again at once at the same address. The existing sequence has another page in between and the failed page never speaks, so a short separate test is clearer than stretching the old one. For the example of key a failing and key n being committed at `http://localhost/a`, key a gives "", key n gives `http://localhost/a`, and the generation differs from that of the failed document. The header describes an empty key as the state after a failed load, and a generation as something no other document of the view shares, so these expectations rest on its stated contract.

There is a related limit in the `reached` helper. It returns only the address, so two documents committed at the same address give the same string. That is harmless while every page in a test has its own address, but it matters once a test returns to an address. I considered making the helper return the generation or a pair, but then every existing expectation that uses it would have to change and would become harder to read. A comment on the helper plus explicit generation comparisons where they count is enough.

`ALeftDocumentsKeyIsTakenOnlyAtItsOwnAddress` has the reverse problem. It refuses key a at `http://127.0.0.1/r`, but that result would be the same if a had simply been dropped from memory. Returning to `http://localhost/a` afterwards with a fresh key m settles it: key a is taken, the generation is the one a had before, and key m is refused. So the earlier refusal concerns the address and costs a nothing.

`ADocumentThatNeverSpokeCanStillComeBack` benefits from a generation as well. Today it shows that key b is taken and key d is refused, yet b's address is the same for the earlier document and the fresh one. Saving the generation right after b's commit and comparing it after the return shows that it is the earlier document itself. The value has to be read from `shown()` at that point and not through `reached`, because b must not speak before it is left.

In the remembered-limit test the final comment says that address 0 returns as a new document, while the only check is that key '0' is refused. That would also hold if nothing at all were accepted there. Expecting key z to give `http://localhost/0` completes the statement. The probe of key '0' stays before z speaks, for the same reason as in the failed-load test.

I leave one situation out on purpose: what a left document's key does while a failed page at its address is still the one shown. The header says that the failed document takes no message, but it does not say whether an earlier document at the same address could still be taken then. Fixing an answer in a test would be a guess about the implementation.

The header comment of the tests should state the refined rule too, because it currently says that a left key counts while its own address is shown and does not mention the new document speaking first. It should also explain why these two rules are checked at the same address, so that a later test does not fall back to a different one. Nothing in BridgeDocuments has to change: as far as its header and the existing checks tell, the behaviour is already right, and only the evidence for it is thin.

@@ -5,7 +5,10 @@
  * navigation would produce them; shown exposes the current entry's generation and fail_shown drops
  * it. Together the tests pin the rules: only the exact key of the shown document is taken, and an
  * address that comes back gets its earlier key and generation rather than the fresh one. A left
- * document's key counts only while its own address is shown, and a failed load is forgotten.
+ * document's key counts only while its own address is shown and no new document has spoken there,
+ * and a failed load is forgotten. A different address is enough to refuse a left document's key, so
+ * these last two rules are checked at the left document's own address, where the address cannot be
+ * the reason for the refusal.
  */
 #include "bridge_documents.hpp"
 
@@ -25,6 +28,8 @@
 }
 
 // Which document a key reaches: its address, or "" when the key is refused.
+// Two documents committed at one address look the same here, so a test that has to tell them apart
+// also compares generations or checks that the other document's key is refused.
 std::string reached(BridgeDocuments& documents, const std::string& key) {
     // accept returns null for a refused key; the helper turns that into "", which no committed
     // address in these tests equals.
@@ -70,10 +75,21 @@
     BridgeDocuments documents;
     documents.commit("http://localhost/a", key_of('a'));
     EXPECT_EQ(reached(documents, key_of('a')), "http://localhost/a");
-    // Before this commit a has spoken; once b has spoken too, a's key no longer reaches anything.
+    const auto generation_a = documents.shown().generation;
+    // b has another address, so here a's key would be refused even if b had not spoken.
     documents.commit("http://127.0.0.1/b", key_of('b'));
     EXPECT_EQ(reached(documents, key_of('b')), "http://127.0.0.1/b");
     EXPECT_EQ(reached(documents, key_of('a')), "");
+    // At a's own address only the order counts: a new document speaks first, so a's key comes too
+    // late.
+    documents.commit("http://localhost/a", key_of('n'));
+    EXPECT_EQ(reached(documents, key_of('n')), "http://localhost/a");
+    const auto generation_n = documents.shown().generation;
+    EXPECT_NE(generation_n, generation_a);
+    EXPECT_EQ(reached(documents, key_of('a')), "");
+    // The refused key changes nothing: the new document is still the one shown.
+    EXPECT_EQ(documents.shown().generation, generation_n);
+    EXPECT_EQ(reached(documents, key_of('n')), "http://localhost/a");
 }
 
 TEST(BridgeDocuments, ARestoredDocumentIsItselfAgain) {
@@ -108,11 +124,18 @@
     BridgeDocuments documents;
     documents.commit("http://localhost/a", key_of('a'));
     EXPECT_EQ(reached(documents, key_of('a')), "http://localhost/a");
+    const auto generation_a = documents.shown().generation;
     // Back to an entry of another address: whatever holds a's key there is not a.
     documents.commit("http://127.0.0.1/r", key_of('n'));
     EXPECT_EQ(reached(documents, key_of('a')), "");
     // r was never seen before, so here the key passed to commit is the one that takes effect.
     EXPECT_EQ(reached(documents, key_of('n')), "http://127.0.0.1/r");
+    // The refusal was about the address and did not forget a: at its own address a comes back with
+    // its key and generation, and the fresh key m is unused.
+    documents.commit("http://localhost/a", key_of('m'));
+    EXPECT_EQ(reached(documents, key_of('a')), "http://localhost/a");
+    EXPECT_EQ(documents.shown().generation, generation_a);
+    EXPECT_EQ(reached(documents, key_of('m')), "");
 }
 
 TEST(BridgeDocuments, ANewDocumentThatSpeaksFirstShutsOutTheLeftOnes) {
@@ -138,6 +161,25 @@
     documents.commit("http://localhost/b", key_of('b'));
     EXPECT_EQ(reached(documents, key_of('a')), "");
     EXPECT_EQ(reached(documents, key_of('b')), "http://localhost/b");
+    // b's address refuses a's key by itself. At a's own address, before the new document speaks, a
+    // remembered document would be taken, so this refusal shows that the failed one is forgotten.
+    documents.commit("http://localhost/a", key_of('n'));
+    EXPECT_EQ(reached(documents, key_of('a')), "");
+    EXPECT_EQ(reached(documents, key_of('n')), "http://localhost/a");
+}
+
+TEST(BridgeDocuments, ARetryAfterAFailedLoadIsANewDocument) {
+    BridgeDocuments documents;
+    documents.commit("http://localhost/a", key_of('a'));
+    EXPECT_EQ(reached(documents, key_of('a')), "http://localhost/a");
+    const auto generation_failed = documents.shown().generation;
+    documents.fail_shown();
+    // The same address again, with no other page in between. Having spoken before it failed does not
+    // bring the first document back.
+    documents.commit("http://localhost/a", key_of('n'));
+    EXPECT_EQ(reached(documents, key_of('a')), "");
+    EXPECT_EQ(reached(documents, key_of('n')), "http://localhost/a");
+    EXPECT_NE(documents.shown().generation, generation_failed);
 }
 
 TEST(BridgeDocuments, ADocumentThatNeverSpokeCanStillComeBack) {
@@ -147,10 +189,13 @@
     // b is committed but never passes through accept, yet it is still remembered when its address
     // returns.
     documents.commit("http://localhost/b", key_of('b'));  // b never uses the bridge here
+    const auto generation_b = documents.shown().generation;
     documents.commit("http://localhost/c", key_of('c'));
     EXPECT_EQ(reached(documents, key_of('c')), "http://localhost/c");
     documents.commit("http://localhost/b", key_of('d'));
     EXPECT_EQ(reached(documents, key_of('b')), "http://localhost/b");
+    // The address is the same for both documents; the generation shows that this is the earlier b.
+    EXPECT_EQ(documents.shown().generation, generation_b);
     // b comes back with its own key, so the fresh key d is unused and refused.
     EXPECT_EQ(reached(documents, key_of('d')), "");
 }
@@ -167,6 +212,8 @@
     // It returns as a new document, and its first key '0' is refused.
     documents.commit("http://localhost/0", key_of('z'));
     EXPECT_EQ(reached(documents, key_of('0')), "");
+    // The new document is in place all the same: its own key z is the one taken.
+    EXPECT_EQ(reached(documents, key_of('z')), "http://localhost/0");
 }
 
 }  // namespace
